Calls on the settings region are paid for in commands to the register, and a program that loads or saves its configuration makes several in a row. The settings tests leave that cost open in places: the codec-packed limits write, the refused network read, and a settings read that follows fiscal traffic. They should fix the commands sent in those cases, for a run of settings reads, and for saves of the parts that share the first settings block. Those saves must also keep what the register changed meanwhile, so that a faster library cannot quietly lose data.

What a settings call costs is dominated by its exchanges with the register. The bytes are few, but each command is a full round trip, and a block read or write that gets no reply is retried with sleeps in between. The performance of this path is therefore the number of commands, and that is something a test can state exactly. A timing check would depend on the machine, while a list of commands does not. This file holds tests and no product code, so the useful performance work here is to pin that number down where it is still open.

Three existing places leave it open. The codec test for limits calls `zt_korvela_write_limits` and then looks only at the resulting memory, so a write that read the block twice would pass. The refused `zt_korvela_read_network` is checked for its result and for the untouched buffer, but not for what was sent. The fiscal test lists one read and one write of three blocks at block 1, and it ends before any settings call follows on the same handle.

The first two need only a comparison with `requests()`. For limits I expect one read and one write of block `S`. For the refused calls I expect the list to hold the read of `S + 6` from the taxes write and then a single read of `S` from the network call. The header says that block commands are retried only when no reply or too short a reply came. A status reply is neither, so one command per refused call is the documented cost.

In the fiscal test I extend the existing list instead of starting a second one. With three fiscal blocks from block 1, the settings region begins at block 4, so the organisation block is block 5. I seed block 5, read it with `zt_korvela_read_orginfo` and expect `{READ, 5, 1}` as the third command. That shows that the handle finds the settings region without reading the memory map again. Seeding matters, because a zeroed buffer compared with a zeroed block would prove nothing. With salt 0x56, the first byte of that block is 86 + 65 = 151.

The larger gap is a run of calls. A configuration screen probably loads every section one after another, and a cost that only appears between calls, such as a repeated map read or a reconnect, is best caught over the whole run. The new sweep walks `kWhole` and `kParts`, adds one expected read per row, and compares the complete list at the end. It also compares the simulator's connection count before and after. I take that count after `start()` and do not assume it is 1, because opening the device may already have needed a reconnect on a loaded machine.

The obvious way to make the library faster would be to keep block 0 of the settings region in the handle, since limits, cashier setting and network all live in it. That would save a read per partial write, but the header promises that every other byte goes back as the register returned it. The register is a live device and may change its own block between a load and a save. So the read before a partial write is a necessary cost, and a test should say so before someone removes it.

The second new test states this for each row of `kParts` whose block is 0. It reads the part, lets the simulated register change byte 200, which lies outside those parts, and then writes the part. The expected commands are two reads and one write of block `S`, and after each write the memory must equal an image that collects the parts written so far.

With values: `seed(S, 9, 0x77)` gives byte 200 the value 200 * 7 + 119 + 26 = 1545, which is 9 modulo 256. The test raises it to 10 before the first write, to 11 before the second and to 12 before the third. A library that reused the block from the preceding read would put 9 back in the first round, and both the memory check and the command list would fail. The limits test shows the difference for an existing case: today a write that sends READ, READ, WRITE for block 2 passes as long as the bytes are right, and with the new expectation it fails.

The source buffer in that test is 256 bytes for every part, more than any of them takes, so I need no size calculation. The spans say which leading bytes land where, and the salt comes from the first span's offset, so the parts carry different data. I clear the received requests at the start of each round so that a mismatch is reported under the name of its own part.

The existing checks keep their expectations, and the fiscal list only grows by one command. The opening comment of the file says what the tests look at, so I add the number of commands there. The new checks use only the simulator's accessors and the exports already declared in the header, so no fixture or library change goes with them.

@@ -1,5 +1,6 @@
 // Settings region, fiscal region and device identification against the
-// simulated register: which blocks move, which bytes change, what is kept.
+// simulated register: which blocks move, which bytes change, what is kept,
+// and how many commands the calls cost.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -166,6 +167,57 @@
     }
 }
 
+TEST_F(SettingsTest, ARunOfReadsCostsOneCommandEach) {
+    start();
+    seed(S, 9, 0x66);
+    // Opening may have reconnected on a loaded machine, so the count is compared, not fixed.
+    const std::size_t connections = sim().connections();
+    std::vector<Req> want;
+    for (const auto& c : kWhole) {
+        SCOPED_TRACE(c.name);
+        Bytes dst(c.count * 256);
+        ASSERT_EQ(c.read(dev(), dst.data()), 0);
+        want.push_back({READ, S + c.block, c.count});
+    }
+    for (const auto& c : kParts) {
+        SCOPED_TRACE(c.name);
+        Bytes dst(256);
+        ASSERT_EQ(c.read(dev(), dst.data()), 0);
+        want.push_back({READ, S + c.block, 1});
+    }
+    // Nothing is sent between the calls: no second map read and no reconnect.
+    EXPECT_EQ(requests(), want);
+    EXPECT_EQ(sim().connections(), connections);
+}
+
+TEST_F(SettingsTest, PartsSharingABlockAreWrittenOverItsCurrentBytes) {
+    start();
+    Bytes expected = seed(S, 9, 0x77);
+    for (const auto& c : kParts) {
+        if (c.block != 0)
+            continue;
+        SCOPED_TRACE(c.name);
+        sim().clear_received();
+        Bytes dst(256);
+        ASSERT_EQ(c.read(dev(), dst.data()), 0);
+        // The register changes a byte outside these parts between the load and the save.
+        ++expected[200];
+        sim().set_memory(S, 200, Bytes{expected[200]});
+
+        const Bytes src = fresh(256, uint8_t(c.spans[0].first));
+        ASSERT_EQ(c.write(dev(), src.data()), 0);
+        std::size_t from = 0;
+        for (const auto& s : c.spans) {
+            std::copy(src.begin() + from, src.begin() + from + s.second,
+                      expected.begin() + s.first);
+            from += s.second;
+        }
+        EXPECT_EQ(sim().memory(S, 9), expected);
+        // The write's own read is needed: the block read just before is already out of date.
+        EXPECT_EQ(requests(), (std::vector<Req>{{READ, S, 1}, {READ, S, 1}, {WRITE, S, 1}}));
+    }
+}
+
 TEST_F(SettingsTest, LimitsFromTheCodecClearTheUnusedBytes) {
     start();
     const Bytes before = seed(S, 1, 0x33);
@@ -177,6 +229,8 @@
     // The codec packs the limits into the same 38-byte span layout that write_limits expects.
     zt_korvela_pack_limits(packed, &limits);
     ASSERT_EQ(zt_korvela_write_limits(dev(), packed), 0);
+    // Both spans go out in the same read and write of the block.
+    EXPECT_EQ(requests(), (std::vector<Req>{{READ, S, 1}, {WRITE, S, 1}}));
     const Bytes after = sim().memory(S, 1);
     // DEFAULT_DEPT lands at offset 32 and DEPT_COUNT at 33.
     EXPECT_EQ(after[32], 3);
@@ -207,6 +261,8 @@
               ZT_KORVELA_ERR_DEVICE_STATUS);
     // The caller's buffer is copied into only after a successful read.
     EXPECT_EQ(dst, Bytes(16, 0x5A));
+    // Each refused call cost one command: a status reply is not retried.
+    EXPECT_EQ(requests(), (std::vector<Req>{{READ, S + 6, 1}, {READ, S, 1}}));
 }
 
 // Every settings and fiscal export, as (read or write, buffer) -> result.
@@ -316,8 +372,14 @@
     const Bytes src = fresh(3 * 256, 9);
     ASSERT_EQ(zt_korvela_write_fiscal(dev(), src.data()), 0);
     EXPECT_EQ(sim().memory(1, 3), src);
-    // The fiscal region moves in one 3-block read and one 3-block write starting at block 1.
-    EXPECT_EQ(requests(), (std::vector<Req>{{READ, 1, 3}, {WRITE, 1, 3}}));
+    // The settings region begins at block 4 here, which puts the organisation block at 5.
+    const Bytes org = seed(5, 1, 0x56);
+    Bytes got(256, 0);
+    ASSERT_EQ(zt_korvela_read_orginfo(dev(), got.data()), 0);
+    EXPECT_EQ(got, org);
+    // The fiscal region moves in one 3-block read and one 3-block write starting at block 1; the
+    // settings read after them needs no other command than its own.
+    EXPECT_EQ(requests(), (std::vector<Req>{{READ, 1, 3}, {WRITE, 1, 3}, {READ, 5, 1}}));
 }
 
 TEST_F(SettingsTest, NoFiscalRegionGivesNoRegion) {
